In the animation options dialog, the values and limits of the first and last frame fields are written out separately when all frames are chosen, when the path or key mode changes, and when an invalid range is put back. These copies of one rule can drift apart. Please have these cases share one statement of it, with the same field values and limits as today.

The two range fields limit each other: kAnimFirst runs from 1 to the last frame, and kAnimLast runs from the first frame to gDlg.dlgRangeMax. SetRangeItems already states this rule in six calls. ResetPathRange nevertheless ends with five of those calls spelled out again, and the failure branch of CheckAnimRange repeats all six with AnimRangeFirst() and AnimRangeLast() as the values. The kAnimAll case has four of them, with the values 1 and gDlg.dlgRangeMax already put in. If the rule changes in one copy, for example in how the lower limit of kAnimLast is set, the other copies silently keep the old behaviour.

The obvious solution is to call SetRangeItems from these three places, since it already takes the two values and needs nothing else from the caller. A new helper would only add another name for the same rule. The function does read gDlg.dlgRangeMax, so the maximum has to be settled before the call. That requirement deserves a short comment beside the calls that set the limits of kAnimLast.

In CheckAnimRange the replacement is exact: the same calls in the same order, with the int16_t values widened to int32_t on the way. Suppose the run's range is 5 to 20, the maximum is 30, and the user types 25 to 10. Today the fields go back to 5 and 20, with limits 1 to 20 and 5 to 30. SetRangeItems(5, 20) gives the same values and limits, and the three beeps and the false result stay where they are.

The other two places gain calls that they lack today. The kAnimAll case will also set the minimum of kAnimFirst to 1 and the maximum of kAnimLast to dlgRangeMax. Both are the limits the shared rule gives these fields anyway, so with a maximum of 30 the result is still 1 and 30, with limits 1 to 30 for both fields. ResetPathRange sets the maximum of kAnimLast at its start, before it reads the fields, and will now set the same number again at the end. I keep the early call, because removing it would make the fields be read under the old maximum, and whether that matters depends on the item layer. A comment should say this, or the early call will look like a leftover. With a new maximum of 12 and fields of 50 and 120 that are kept, last becomes 12, first is clamped to 12, and the limits are 1 to 12 and 12 to 12, both now and afterwards.

SetDItemValue is called with false for callProc in these places, and that stays so, which means that no item procedure starts running because of this. The sun study also calls CheckAnimRange, and it gets the same fields back after an invalid range. A test should pin down the values and all four limits after an invalid range, after a click on kAnimAll, and after a path switch that shortens the range.

@@ -115,6 +115,7 @@
   SetDItemMin(kAnimFirst, 1);
   SetDItemMax(kAnimFirst, last);
   SetDItemValue(kAnimFirst, false, first);
+  // The last frame may go up to dlgRangeMax, which the caller must have settled before.
   SetDItemMin(kAnimLast, first);
   SetDItemMax(kAnimLast, gDlg.dlgRangeMax);
   SetDItemValue(kAnimLast, false, last);
@@ -123,7 +124,8 @@
 // The range after the path or the key mode changed.
 void ResetPathRange() {
   // The caller has already set dlgRangeMax for the new path or key mode; the range is fitted into
-  // it here.
+  // it here. The last field gets its new maximum before the fields are read; SetRangeItems sets the
+  // same maximum once more at the end.
   SetDItemMax(kAnimLast, gDlg.dlgRangeMax);
   int32_t first = 1, last = gDlg.dlgRangeMax;
   if (!ItemOn(kAnimAll)) {
@@ -144,11 +146,7 @@
   // the upper bound of the clamp from falling below 1.
   last = std::min(last, gDlg.dlgRangeMax);
   first = std::clamp<int32_t>(first, 1, std::max<int32_t>(last, 1));
-  SetDItemMin(kAnimFirst, 1);
-  SetDItemMax(kAnimFirst, last);
-  SetDItemValue(kAnimFirst, false, first);
-  SetDItemMin(kAnimLast, first);
-  SetDItemValue(kAnimLast, false, last);
+  SetRangeItems(first, last);
 }
 
 struct PathCounts {
@@ -455,12 +453,7 @@
   }
   // The run's range has not been touched yet, so it serves as the source for putting back both the
   // values and their limits.
-  SetDItemMin(kAnimFirst, 1);
-  SetDItemMax(kAnimFirst, AnimRangeLast());
-  SetDItemValue(kAnimFirst, false, AnimRangeFirst());
-  SetDItemMin(kAnimLast, AnimRangeFirst());
-  SetDItemMax(kAnimLast, gDlg.dlgRangeMax);
-  SetDItemValue(kAnimLast, false, AnimRangeLast());
+  SetRangeItems(AnimRangeFirst(), AnimRangeLast());
   for (int i = 0; i < 3; ++i) Beep(1);
   return false;
 }
@@ -586,10 +579,7 @@
       case kAnimDither: gDlg.dlgDither = ItemOn(kAnimDither) ? 1 : 0; break;
       case kAnimAll:
         RadioOn(kAnimAll);
-        SetDItemMax(kAnimFirst, gDlg.dlgRangeMax);
-        SetDItemValue(kAnimFirst, false, 1);
-        SetDItemMin(kAnimLast, 1);
-        SetDItemValue(kAnimLast, false, gDlg.dlgRangeMax);
+        SetRangeItems(1, gDlg.dlgRangeMax);
         break;
       case kAnimRange:
       case kAnimFirst:
